The shortcut tests spell out the same two steps several times. Three tests each carry the full call that copies the probe program to serve as link target, and the round-trip test compares three paths with the same raw string call, while the remark that letter case does not matter stands beside the first one only. When a comparison fails, the output gives a comparison number and the path that came back, but not the path that was wanted. State each step once, and make a failed copy or comparison name both paths involved. What the tests check must stay the same.

Three tests need a link target that exists, and each gets it with the same long CopyFileW call: TestExeDir() plus the name ql_osprobe.exe as source, the local target as destination, and FALSE as the last argument. Only the value of target differs. If the probe program is renamed or moved, three identical lines have to follow, and a reader has to compare them to see that they really are identical.

The round-trip test has a second repetition. It compares the target, the working folder and the icon path with EXPECT_EQ(0, lstrcmpiW(...)) and streams the path it got back. The comment explaining that Windows paths ignore case sits above the target comparison, although it applies equally to the other two. The intent, that two strings name the same path, has to be worked out from a zero and a Win32 call.

The failure output suffers from this form as well. Suppose target is C:\Temp\a\tool.exe and ResolveShortcut hands back C:\Temp\b\tool.exe. At present EXPECT_EQ reports that 0 was expected and that lstrcmpiW returned something non-zero, followed by C:\Temp\b\tool.exe. The expected path appears only as the expression target.c_str(), not as its value. Because the test works in a temporary folder, whose name probably differs from run to run, the wanted path cannot simply be read from the source. With SamePath, the message contains both paths in quotes. The quotes also make an empty returned path visible as "" instead of as nothing at all.

The accepted values do not change. If target is C:\Temp\a\tool.exe and the link returns C:\TEMP\A\Tool.exe, lstrcmpiW returns 0, so the present check passes and SamePath returns success too. SamePath calls lstrcmpiW on the same two strings in the same order and fails on any non-zero result. I do not want to replace this with something smarter, such as expanding short names or normalising separators, because that would make the tests accept results that they reject today.

For the copy, a void helper with ASSERT_TRUE inside looks simplest, but a fatal assertion leaves only the function it stands in. The test would carry on after a failed copy and then report misleading errors about the shortcut. So CopyProbeTo returns a testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. A failed copy therefore still ends that test at the same point, and the reported line is still the one in the test. The message then names source and destination, whereas now it shows just the text of the call and a false value.

SamePath returns the same type for a similar reason. A plain bool would lose the paths unless each call streamed them again, which would bring the repetition back. The call sites use EXPECT_TRUE, so a mismatch in the target still lets the arguments and the working folder be checked in the same run, as EXPECT_EQ does now.

A fixture class would be another place for the shared copy. I decide against it because the target names differ: one test puts tool.exe in a subfolder called app dir, the other two use t.exe directly in the test folder. The COM test also calls CoInitialize before it creates its folder, and set-up in a fixture would run ahead of that. Two free functions leave the order of steps inside every test as it is. They go into an unnamed namespace, since other test sources are probably linked into the same executable and could have helpers with the same names.

The comment about letter case moves to SamePath, where it covers all three comparisons. The remarks about the missing working folder and the missing icon stay in the test, because they explain why those particular values are expected. No new test is needed, as the existing ones exercise both helpers on their success path. What deserves a look is a deliberately wrong expected path, tried once locally, to confirm that both paths come out legibly in the message.

@@ -9,35 +9,58 @@
 #include "Shortcut.h"
 #include "TestFolder.h"
 
+namespace {
+
+// Puts a copy of the probe program at target, so that a link can point at a file that exists. The
+// result goes into an ASSERT_TRUE of the test itself, which then ends when the copy fails.
+testing::AssertionResult CopyProbeTo(const std::wstring& target) {
+    const std::wstring probe = TestExeDir() + L"\\ql_osprobe.exe";
+    if (!CopyFileW(probe.c_str(), target.c_str(), FALSE)) {
+        return testing::AssertionFailure()
+               << "cannot copy \"" << probe.c_str() << "\" to \"" << target.c_str() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Windows paths ignore case, so a path that comes back in other letter case still passes.
+testing::AssertionResult SamePath(const std::wstring& expected, const std::wstring& actual) {
+    if (lstrcmpiW(expected.c_str(), actual.c_str()) != 0) {
+        return testing::AssertionFailure()
+               << "expected path \"" << expected.c_str() << "\", got \"" << actual.c_str() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Shortcut, RoundTripKeepsTargetArgumentsFolderAndIcon) {
     TestFolder dir(L"lnk");
     CreateDirectoryW(dir.File(L"app dir").c_str(), nullptr);
     std::wstring target = dir.File(L"app dir\\tool.exe");
-    ASSERT_TRUE(CopyFileW((TestExeDir() + L"\\ql_osprobe.exe").c_str(), target.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(target));
     std::wstring lnk = dir.File(L"Tool.lnk");
 
     ASSERT_TRUE(CreateShortcut(lnk.c_str(), target.c_str(), L"/from=test \"x y\""));
     std::wstring gotTarget, gotArgs, gotDir;
     ASSERT_TRUE(ResolveShortcut(lnk.c_str(), gotTarget, gotArgs, &gotDir));
-    // Windows paths ignore case, so a path that comes back in other letter case still passes.
-    EXPECT_EQ(0, lstrcmpiW(target.c_str(), gotTarget.c_str())) << gotTarget.c_str();
+    EXPECT_TRUE(SamePath(target, gotTarget));
     EXPECT_EQ(L"/from=test \"x y\"", gotArgs);
     // CreateShortcut was given no working folder, so the target's own folder is expected here.
-    EXPECT_EQ(0, lstrcmpiW(dir.File(L"app dir").c_str(), gotDir.c_str())) << gotDir.c_str();
+    EXPECT_TRUE(SamePath(dir.File(L"app dir"), gotDir));
 
     std::wstring icon;
     int index = -1;
     ASSERT_TRUE(GetShortcutIconLocation(lnk.c_str(), &icon, &index));
     // No icon was asked for either, so the link falls back to the target's first icon. The index
     // starts at -1 to show that the call really sets it to 0.
-    EXPECT_EQ(0, lstrcmpiW(target.c_str(), icon.c_str())) << icon.c_str();
+    EXPECT_TRUE(SamePath(target, icon));
     EXPECT_EQ(0, index);
 }
 
 TEST(Shortcut, WithoutArgumentsAndWithoutWorkingFolderRequest) {
     TestFolder dir(L"lnk");
     std::wstring target = dir.File(L"t.exe");
-    ASSERT_TRUE(CopyFileW((TestExeDir() + L"\\ql_osprobe.exe").c_str(), target.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(target));
     std::wstring lnk = dir.File(L"t.lnk");
     ASSERT_TRUE(CreateShortcut(lnk.c_str(), target.c_str()));
     // The old text must be replaced by an empty string when the link has no arguments, or a caller
@@ -72,7 +95,7 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     TestFolder dir(L"lnk");
     std::wstring target = dir.File(L"t.exe");
-    ASSERT_TRUE(CopyFileW((TestExeDir() + L"\\ql_osprobe.exe").c_str(), target.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(target));
     EXPECT_TRUE(CreateShortcut(dir.File(L"t.lnk").c_str(), target.c_str()));
     // Still initialised: a second CoInitialize reports S_FALSE.
     EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
